The tests for the exchange commands say nothing about a translator who opens Export as XLIFF, Export as PO or Import Translations and then backs out of the file dialog. Please cover that. A cancelled export must leave the folder as it was, even when the dialog already offers a file name. A cancelled import must leave the strings, the undo history and the modified state alone, even after an earlier import in the same window. In each case the file dialog must be the only prompt. Backing out is an everyday action, and a regression there could overwrite files or translations.

The opening comment sums up what these tests cover: the files written, the report shown, a bad file refused, and the menu following the project. A file dialog closed without a choice is not on that list. The commands get their answer from TQMPrompts::ChooseFile, which returns a bool, so a command that ignored a false result would go on with whatever name the dialog held. This is a gap in coverage, not a known fault: I expect the commands to honour the answer already.

The scripted prompts support this case as they stand. ExpectFile takes an Ok flag and its file name is optional, so ExpectFile(false) queues a dialog that is cancelled. Three commands need the same sequence of queue, trigger and check, so I put it in a fixture helper called Cancel, next to Import. I don't want to add a cancelled mode to Import, because that helper is about an import that ends with a closing message, and a cancelled one has no such message.

The comment in Import points out a trap: its ASSERT leaves only the helper, and the calling test runs on. Cancel therefore returns a bool, and the test wraps the call in ASSERT_TRUE, which stops the test itself. The result is true only when the queue is empty, exactly one prompt was recorded and that prompt is of kind File. If Asked holds 2 entries before a cancelled import, it must hold 3 afterwards. A report shown after the cancelled dialog would make it 4, and the helper would return false.

For the exports, the check is only worth something if a careless command would have a name to write to. I set the project's file name to "Paint Shop.de.qlp" first, so the XLIFF dialog should offer "Paint Shop.de.xlf" and the PO dialog "Paint Shop.de.po". The test then compares the whole listing of the temporary folder before and after each command. Checking only that the offered file is missing would overlook an export under another name or a leftover temporary file, whereas FilesIn includes hidden files and shows both.

The import needs the same care. Cancelling the first import of a fresh window proves little, because its dialog has no earlier file to fall back on. TQMFileDialog is described as offering the name last chosen in it, so I import a real file first, undo that import and then cancel a second one. A command that ignored the answer would probably read the same file again and put "Pinsel" back where the project holds "Brush".

To build that file I copy the project, change one translation in the copy and export the copy as PO. This avoids replacing text in the exported file, so the test does not depend on how a PO entry is laid out. The test asserts that "Pinsel" arrived and that undo restored the earlier content. Without those two steps the cancelled import could pass for the wrong reason, for example because the file never carried a change.

After the undo, the stack still holds the first import as a step that can be redone, so a count of 0 would be the wrong expectation. I check instead that the stack's index is 0 and that canRedo() is true. A second import that pushed its own step would move the index to 1 and discard the redo, so both checks would fail. A cancelled dialog should cost the translator neither the present content nor the chance to redo. SameContent covers the project itself, and Modified() must still be false.

Each new test also compares the recorded dialog title, "Export as XLIFF", "Export as PO" or "Import Translations", so that a menu item wired to the wrong dialog is not mistaken for a correct cancel. No program code has to change, and no existing check is loosened. The only other thing to bring up to date is the opening comment, which should name the cancelled dialogs among the cases covered.

@@ -1,5 +1,6 @@
 // File > Export as XLIFF / PO and Import Translations through the main window: the files written,
-// the report shown, a bad file refused with nothing changed, and the menu following the project.
+// the report shown, a bad file refused with nothing changed, a cancelled dialog that ends the
+// command there, and the menu following the project.
 #include "files/TranslationExchange.h"
 
 #include <QAction>
@@ -38,6 +39,15 @@
         // its reading of Asked.back() could then show a prompt other than the import's closing
         // one.
         ASSERT_TRUE(FPrompts.AllAnswered());
+    }
+    // Triggers Command and closes its file dialog without a choice. True when that dialog was the
+    // only prompt. The outcome is returned, so that the calling test can stop on it.
+    [[nodiscard]] bool Cancel(QAction* Command) {
+        const std::size_t asked = FPrompts.Asked.size();
+        FPrompts.ExpectFile(false);
+        Command->trigger();
+        return FPrompts.AllAnswered() && FPrompts.Asked.size() == asked + 1 &&
+               FPrompts.Asked.back().Kind == TQMKind::File;
     }
 };
 
@@ -84,6 +94,22 @@
     EXPECT_FALSE(FForm->Modified());
 }
 
+TEST_F(ExchangeCommandsTest, ACancelledExportWritesNoFile) {
+    LoadSampleProject();
+    // With a project name each dialog opens with a file name ready, so an export that ignored the
+    // answer would have somewhere to write.
+    FForm->SetFileName(Path(u"Paint Shop.de.qlp"_s));
+    const QStringList files = FilesIn(FDir.path());
+    const std::pair<QAction*, QString> exports[] = {{FForm->MenuExportXliff, u"Export as XLIFF"_s},
+                                                    {FForm->MenuExportPo, u"Export as PO"_s}};
+    for (const auto& [command, title] : exports) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(Cancel(command));
+        EXPECT_EQ(FPrompts.Asked.back().Text, title);
+        EXPECT_EQ(FilesIn(FDir.path()), files);
+    }
+}
+
 // File: Save, Save As and Restore Backup | the four exports | Import Translations and the memory's
 // import and export.
 TEST_F(ExchangeCommandsTest, TheFileMenuGroupsTheExportsAndTheImport) {
@@ -170,6 +196,30 @@
     EXPECT_FALSE(FForm->Modified());
 }
 
+TEST_F(ExchangeCommandsTest, ACancelledImportChangesNothing) {
+    LoadSampleProject();
+    TQMLangProjectDB before, edited;
+    before.Assign(FForm->DB());
+    edited.Assign(FForm->DB());
+    edited.GetValue(2, 0)->TValue = u"Pinsel"_s;
+    const QString file = Path(u"edited.po"_s);
+    ASSERT_TRUE(ExportPo(file, edited).Ok);
+    // A first import, taken back, gives the dialog a file to remember: a second one that ignored
+    // the answer could read it again.
+    Import(file, TQMKind::Information);
+    ASSERT_EQ(FForm->DB().GetValue(2, 0)->TValue, u"Pinsel"_s);
+    FForm->MenuUndo->trigger();
+    ASSERT_TRUE(SameContent(FForm->DB(), before));
+
+    ASSERT_TRUE(Cancel(FForm->MenuImportTranslations));
+    EXPECT_EQ(FPrompts.Asked.back().Text, u"Import Translations"_s);
+    EXPECT_TRUE(SameContent(FForm->DB(), before));
+    // The first import can still be redone: no new step took its place.
+    EXPECT_EQ(FForm->UndoStack()->index(), 0);
+    EXPECT_TRUE(FForm->UndoStack()->canRedo());
+    EXPECT_FALSE(FForm->Modified());
+}
+
 // A file of another project, whose header names another language, changes nothing: no step, the
 // language stays, and the report says why.
 TEST_F(ExchangeCommandsTest, AFileOfAnotherProjectLeavesTheLanguageAndNoStep) {
